When a check in the loopback head fuzz target fails on text, the message gives only the source of the condition. It does not say which method, target, header field, answer or line end broke the property, so the saved input has to be run again under a debugger to find out. Failures of the checks on an accepted request's method, target and header names and values, on the text of a refusal answer, and on the line ends of a complete head should also show the offending bytes, readable on one line whatever those bytes are. What passes and what fails must stay the same.

The checks in this target all go through FUZZ_CHECK, which hands the stringized condition, the file and the line to sablo::fuzz::fail, and fail prints them and aborts. That works when the condition explains itself. Here most conditions are about text that came out of the parser, and the text is exactly what the message leaves out. A failure of trimmed(value) == kHost tells me that a Host value differs, but not what it was.

The cost falls on whoever reads a failure. libFuzzer keeps the input, but the input is a whole connection that may hold several heads, and the failing value is a piece that the code under test has cut out of it. Working back from the raw file to that piece means repeating the parser's work by hand or stopping in a debugger. The check has the value at the moment it fails, so it should print it.

The fail function takes the property as a const char*, and FUZZ_CHECK already passes it a plain string. I can therefore build a longer message in this file and call the same function, with no need to touch the shared header or the other fuzz targets. A small local macro, CHECK_SHOWING, takes the condition and the text to show. It has to be a macro for the same reason FUZZ_CHECK is one: it stringizes the condition and takes __FILE__ and __LINE__ from the place of the check.

Printing the raw bytes is not good enough. They are fuzz input, so they can hold a NUL, which would end the %s output early, or CR and escape bytes, which would garble a terminal. The helper quoted therefore puts the text in double quotes and writes each byte outside printable ASCII as \x and two hex digits. It does the same for the quote and the backslash, so that an escape in the output can never be confused with input that merely looks like one. An empty value comes out as two quotes, which is itself informative for the checks that reject empty names.

Length needs a bound too, because a head may run to kHeadBytes, which is 8192, and a single target could fill most of it. I cut the shown part at 256 input bytes and put the full length after it when something was cut. For a target of 300 bytes the message ends in "... of 300 bytes". A refusal answer is a status line and a few header lines, so it probably fits whole.

Take an accepted request whose Content-Length value is 12. Today the run stops with the condition !value.empty() && value.find_first_not_of('0') == std::string::npos and nothing else, and I cannot tell an empty value from a nonzero one. With the new check the same condition is followed by , got "12". For a method of POST, the message likewise ends in , got "POST" instead of only stating that the method is neither GET nor HEAD.

For the line ends I do not want to show the whole head, since its first 256 bytes may not even include the fault. The useful part is the two bytes around it: the byte before a bare LF together with the LF, or a bare CR together with what follows. With a head that starts with GET / HTTP/1.1 and then a lone LF, the LF is at index 14, so the pair starts at index 13 and the message shows "1\x0a". An LF at index 0 has no byte before it, so the pair starts at the LF itself. A CR at the very end gives a single byte, because substr stops at the end of the view. When the final empty line is missing, the last four bytes are what matters, and std::min keeps that safe for a shorter head.

In check_refusal I show the whole answer for the properties of the answer as a whole: the status line, the end of the head, the reason phrase, and the presence of both Content-Length: 0 and Connection: close. The checks inside the loop show just the header line they look at. The checks that only concern numbers, hosts == 1 and the range of response.status, stay on FUZZ_CHECK.

No condition changes, so the set of inputs that pass is the same as before. The quoted string is built in the failing branch of the conditional expression, so passing runs do not allocate for it, which matters in a target that runs for every input. The only extra work on the passing path is the two-byte view in the line-end loop, and it copies nothing.

The existing corpus replay should pass unchanged, and that is the main thing to confirm. The message itself appears only right before an abort, so the simplest way to look at it is to invert one condition locally for a moment and run a single input. An input with a NUL or a high byte in a header value is worth trying there, since it shows that the escaping keeps the message whole.

@@ -21,6 +21,34 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+constexpr std::size_t kShownBytes = 256;
+
+// `text` for a failure message: in double quotes, with control and non-ASCII bytes, quotes and
+// backslashes as \xNN; cut after kShownBytes bytes, and then followed by its full length.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0x0F];
+    }
+    result += '"';
+    if (text.size() > kShownBytes) result += "... of " + std::to_string(text.size()) + " bytes";
+    return result;
+}
+
+// FUZZ_CHECK whose message also quotes the text at fault, put together only on failure.
+#define CHECK_SHOWING(condition, shown)                                                    \
+    ((condition) ? static_cast<void>(0)                                                    \
+                 : ::sablo::fuzz::fail((#condition ", got " + quoted(shown)).c_str(),      \
+                                       __FILE__, __LINE__))
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -29,19 +57,19 @@
 
 void check_accepted(const AcceptedRequest& accepted) {
     const MediaRequest& request = accepted.request;
-    FUZZ_CHECK(request.method == "GET" || request.method == "HEAD");
-    FUZZ_CHECK(request.uri.starts_with('/') && is_visible(request.uri));
+    CHECK_SHOWING(request.method == "GET" || request.method == "HEAD", request.method);
+    CHECK_SHOWING(request.uri.starts_with('/') && is_visible(request.uri), request.uri);
     std::size_t hosts = 0;
     for (const auto& [name, value] : request.headers) {
-        FUZZ_CHECK(!name.empty() && is_visible(name) && name.find(':') == std::string::npos);
-        FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
+        CHECK_SHOWING(!name.empty() && is_visible(name) && name.find(':') == std::string::npos, name);
+        CHECK_SHOWING(value.find_first_of("\r\n") == std::string::npos, value);
         if (sablo::equals_ignoring_case(name, "Host")) {
             ++hosts;
-            FUZZ_CHECK(trimmed(value) == kHost);
+            CHECK_SHOWING(trimmed(value) == kHost, value);
         }
-        FUZZ_CHECK(!sablo::equals_ignoring_case(name, "Transfer-Encoding"));
+        CHECK_SHOWING(!sablo::equals_ignoring_case(name, "Transfer-Encoding"), value);
         if (sablo::equals_ignoring_case(name, "Content-Length")) {
-            FUZZ_CHECK(!value.empty() && value.find_first_not_of('0') == std::string::npos);
+            CHECK_SHOWING(!value.empty() && value.find_first_not_of('0') == std::string::npos, value);
         }
     }
     FUZZ_CHECK(hosts == 1);
@@ -53,25 +81,27 @@
     FUZZ_CHECK(response.status >= 400 && response.status <= 599 && response.body.empty());
     const std::string answer = loopback_answer(response, true);
     const std::string status = "HTTP/1.1 " + std::to_string(response.status) + " ";
-    FUZZ_CHECK(answer.starts_with(status));
+    CHECK_SHOWING(answer.starts_with(status), answer);
     const auto head_end = answer.find("\r\n\r\n");
-    FUZZ_CHECK(head_end != std::string::npos && head_end + 4 == answer.size());
+    CHECK_SHOWING(head_end != std::string::npos && head_end + 4 == answer.size(), answer);
     std::string_view lines(answer.data(), head_end + 2);
     const auto first = lines.find("\r\n");
-    FUZZ_CHECK(lines.substr(status.size(), first - status.size()) != "Unknown");
+    CHECK_SHOWING(lines.substr(status.size(), first - status.size()) != "Unknown", answer);
     lines.remove_prefix(first + 2);
     bool length = false, close = false;
     while (!lines.empty()) {
         const auto end = lines.find("\r\n");
         const std::string_view line = lines.substr(0, end);
         const auto colon = line.find(": ");
-        FUZZ_CHECK(colon != std::string_view::npos && colon > 0 && is_visible(line.substr(0, colon)));
-        FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+        CHECK_SHOWING(colon != std::string_view::npos && colon > 0 &&
+                          is_visible(line.substr(0, colon)),
+                      line);
+        CHECK_SHOWING(line.find_first_of("\r\n") == std::string_view::npos, line);
         length = length || line == "Content-Length: 0";
         close = close || line == "Connection: close";
         lines.remove_prefix(end + 2);
     }
-    FUZZ_CHECK(length && close);
+    CHECK_SHOWING(length && close, answer);
 }
 
 }  // namespace
@@ -98,11 +128,14 @@
         }
         FUZZ_CHECK(scan.length <= kHeadBytes && scan.length <= bytes.size());
         const std::string_view head = bytes.substr(0, scan.length);
-        FUZZ_CHECK(head.ends_with("\r\n\r\n"));
+        CHECK_SHOWING(head.ends_with("\r\n\r\n"),
+                      head.substr(head.size() - std::min<std::size_t>(head.size(), 4)));
         // No line end but CR LF made it through the reader.
         for (std::size_t i = 0; i < head.size(); ++i) {
-            if (head[i] == '\n') FUZZ_CHECK(i > 0 && head[i - 1] == '\r');
-            if (head[i] == '\r') FUZZ_CHECK(i + 1 < head.size() && head[i + 1] == '\n');
+            // An LF is shown with the byte before it, a CR with the byte after it.
+            const std::string_view pair = head.substr(head[i] == '\n' && i > 0 ? i - 1 : i, 2);
+            if (head[i] == '\n') CHECK_SHOWING(i > 0 && head[i - 1] == '\r', pair);
+            if (head[i] == '\r') CHECK_SHOWING(i + 1 < head.size() && head[i + 1] == '\n', pair);
         }
         const HeadVerdict verdict = judge_request_head(head, kHost);
         if (const auto* refused = std::get_if<MediaResponse>(&verdict)) {
